On a machine without RAPL, the processor's power is taken from hardware monitors, but apart from ACPI's power meter only momentary inputs are considered. A driver that shows a channel solely as an average, with power1_average and no power1_input, is passed over, so the processor's power can stay unknown although the kernel offers it. Please use such averages for the kinds of driver we already recognise, with the channel's label where there is one. A channel that shows a momentary input must keep using it and must not be counted twice. ACPI's power meter should behave as it does now.

find_powers treats monitors in two ways today. If the device is called power_meter, it takes power1_average and uses the text of power1_oem_info as the name. For every other device it returns find_inputs(tree, device, "power") and nothing else. HwmonInput documents its attribute as the kind, the channel and the suffix _input, so a channel that exists only as power<channel>_average does not come out of that call. The hwmon naming scheme allows a driver to offer either form, which means that the limitation is ours and not the kernel's.

The consequence is easy to follow with an example. Take a fam15h_power monitor whose folder is class/hwmon/hwmon2, with power1_average at 23500000 and power1_crit at 95000000, but without power1_input. At present find_powers returns an empty list for it, so there is nothing to compare with kKinds. If no other monitor qualifies, power.cpp gets no powers from find_processor_powers, and the machine has no processor power from this source.

With averages included, the same monitor yields one HwmonInput with channel 1, an empty label and the attribute class/hwmon/hwmon2/power1_average. The table's row for fam15h_power probably goes by driver name and channel, which I still have to confirm, and then this entry qualifies as an input would. The limit comes from power1_crit, because largest_limit_w builds its paths from the channel and not from the attribute, so it is 95 W. The sensor should then report 23.5 W, since an average is in microwatts like an input.

The rule has to work per channel and not per monitor. A driver may show both power1_input and power1_average for the same quantity, and PowerSensor probably adds up all that it is given, so taking both would double the result. If a monitor has power1_input at 40000000 and power1_average at 38000000, find_inputs supplies channel 1 today, and the value is 40 W. Under the new rule channel 1 is already in the list when power1_average comes up, so the average is skipped and the value is still 40 W. Preferring the input also means that no channel which works now changes its source.

One alternative is to extend the power_meter branch with more driver names. I decide against it because that branch is tied to power1 and to power1_oem_info, a name that comes from the firmware, whereas other drivers have numbered channels and ordinary _label attributes. It would also need a new name for each driver, and the ARM servers are recognised by their label and not by their driver. Teaching find_inputs about averages is no better: it serves temperatures and energies as well, and it lies outside this file. Completing the list inside find_powers keeps the rule where powers are collected.

To find the averages I list the monitor's folder with sysfs::list and parse each name. The parsing must be strict, because the hwmon scheme also has names such as power1_average_interval and power1_average_max, which are settings and not measurements. Requiring the name to end with _average excludes both. What remains between the prefix and the suffix must be a whole number of at least 1, so power_average and power-1_average are rejected too. std::from_chars does this without exceptions, and comparing its end pointer with the end of the digits catches trailing characters.

The label is read from power<channel>_label. If it is absent or unreadable, the label stays empty, which describe already handles by leaving out the label part. The kinds that go by label then do not match, which is the safe outcome, since we should not guess that an unnamed power is the processor's. Graphics cards may also show averages, but an entry from one still has to pass the same table before it counts. The table itself needs no new row, only a comment that speaks of averages as well as inputs.

Order deserves a thought. find_inputs returns its results by channel, and entries appended from the folder listing would break that on a monitor that mixes both forms. Sorting by channel after appending restores the order, and where no average is added it leaves the order of distinct channels alone. The power_meter branch is not involved: it still requires power1_oem_info and power1_average, and it does not go through the new step.

There is one effect that a user could notice beyond a missing value appearing. The table is ordered best first, so a monitor of a better kind that only has an average can now be chosen ahead of a lesser kind that is used today. A recognised channel that was left out because it only had an average also joins the sum. Both follow from what is wanted, as the ranking is about the driver and the sum is meant to be complete.

A test should put a fam15h_power monitor with only power1_average into a tree in memory and expect that attribute, the limit from power1_crit and a reading of 23.5 W. A second case with both attributes should expect power1_input alone. A third should hold a label of "CPU power" on a channel with only an average, and a fourth only power1_average_interval, which must give nothing. An existing power_meter case should pass unaltered.

@@ -1,7 +1,10 @@
 #include "machines/linux/sensors/hwmon_power.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "machines/linux/hwmon/devices.h"
@@ -11,15 +14,34 @@
 namespace linux_machine {
 namespace {
 
+/// The channel of "power<channel>_average"; none for any other name, such as that of a setting:
+/// "power1_average_interval".
+std::optional<int> channel_of_mean(std::string_view name) {
+  constexpr std::string_view kFront = "power";
+  constexpr std::string_view kBack = "_average";
+  if (!name.starts_with(kFront) || !name.ends_with(kBack)) {
+    return std::nullopt;
+  }
+  name.remove_prefix(kFront.size());
+  name.remove_suffix(kBack.size());
+  int channel = 0;
+  const char* const end = name.data() + name.size();
+  const auto [rest, error] = std::from_chars(name.data(), end, channel);
+  if (error != std::errc{} || rest != end || channel < 1) {
+    return std::nullopt;
+  }
+  return channel;
+}
+
 std::string describe(const HwmonDevice& device, const HwmonInput& input) {
   const std::string label = input.label.empty() ? "" : ", label \"" + input.label + "\"";
   return device.name + label + ": " + input.attribute;
 }
 
-/// Whether an input is part of a processor's power. One line a kind of driver, best first:
-/// fam15h_power measures the package; zenpower (out of tree) the processor's voltage rails; on ARM
-/// servers the label says it (xgene-hwmon.c), or what the firmware calls a power meter of ACPI's:
-/// one of several beside those of the module, the chip and its input and output.
+/// Whether a power, be it an input or a mean, is part of a processor's. One line a kind of driver,
+/// best first: fam15h_power measures the package; zenpower (out of tree) the processor's voltage
+/// rails; on ARM servers the label says it (xgene-hwmon.c), or what the firmware calls a power
+/// meter of ACPI's: one of several beside those of the module, the chip and its input and output.
 using Belongs = bool (*)(const HwmonDevice& device, const HwmonInput& input);
 constexpr Belongs kKinds[] = {
     [](const HwmonDevice& device, const HwmonInput& input) {
@@ -36,6 +58,22 @@
     },
 };
 
+/// Adds the means of the channels that show no input: one that shows both must not count twice.
+void add_means(sysfs::Tree& tree, const HwmonDevice& device, std::vector<HwmonInput>& powers) {
+  for (const std::string& name : sysfs::list(tree, device.folder)) {
+    const std::optional<int> channel = channel_of_mean(name);
+    if (!channel || std::ranges::any_of(powers, [&](const HwmonInput& power) {
+          return power.channel == *channel;
+        })) {
+      continue;
+    }
+    const auto label =
+        sysfs::read_text(tree, device.folder + "/power" + std::to_string(*channel) + "_label");
+    powers.push_back({*channel, label ? *label : "", device.folder + "/" + name});
+  }
+  std::ranges::sort(powers, {}, &HwmonInput::channel);
+}
+
 std::optional<double> largest_limit_w(sysfs::Tree& tree, const HwmonDevice& device, int channel) {
   long long largest_uw = 0;
   for (const char* limit : {"_crit", "_max", "_cap"}) {
@@ -46,11 +84,13 @@
   return largest_uw > 0 ? std::optional(static_cast<double>(largest_uw) / 1e6) : std::nullopt;
 }
 
-/// The powers that a monitor shows. ACPI's power meter has a mean in place of an input, and a name
-/// from the firmware in place of a label.
+/// The powers that a monitor shows, by channel: the input, or the mean where there is no input.
+/// ACPI's power meter has a mean, and a name from the firmware in place of a label.
 std::vector<HwmonInput> find_powers(sysfs::Tree& tree, const HwmonDevice& device) {
   if (device.name != "power_meter") {
-    return find_inputs(tree, device, "power");
+    std::vector<HwmonInput> powers = find_inputs(tree, device, "power");
+    add_means(tree, device, powers);
+    return powers;
   }
   const std::string average = device.folder + "/power1_average";
   const auto name = sysfs::read_text(tree, device.folder + "/power1_oem_info");
